Several upgrade price tests check their rules at chosen inputs, mostly at the edges of a range. A wrong band, car tier or rounding result between those inputs could therefore go unnoticed.

Please extend the tests to cover whole stretches:
- the set multiplier and cost ratio at each distance level from 1 to 2500
- the tier minimum of cars 1 to 70
- rounding in quarter steps around zero, negatives included
- the area around the prop value table
- agreement between the boost and distance prices and their rounded rule values over a broad range of levels

Existing checks must stay, and game behaviour must not change.

The upgrade price functions are pure number rules, and several of their tests work from a short list of cases. The loop in the band test calls `maxSetMultiplier` and `CostToLevelRatio` for `c.d` only, so a level that is missing from the list is never compared. The car tier test has the same shape. Such lists are good at catching a shifted boundary, but they say nothing about a single wrong value in the middle of a range.

The car tiers show this most clearly. The present cases name cars 12, 13, 23 and 24, which are the ends of the neighbouring tiers. Car 18 is never asked for, so an implementation that returned 400 for it would still pass. With the new loop, car 18 falls under the entry `{23, 200}`, and the test requires 200. The same loop runs from car 1 to car 70, so it covers each car that has a tier, and the existing check for 0, -1, 71 and `kMax` remains beside it.

For the bands I walk a table of upper ends with one running level `d`. It starts at 1 and is not reset between entries, so the bands join without a gap or an overlap. Level 450, for example, lies past the entry ending at 400 and inside the one ending at 500, so the test expects multiplier 90 and ratio 2.5. Above 800 the ratio no longer has a fixed value per table entry, because it is `d / 100 - 3` with integer division. A second loop therefore continues up to 2500 with that formula: level 850 must give ratio 5 and multiplier 120. The end at 2500 leaves 700 levels above 1800, where the multiplier is 180.

I could add more cases to the existing lists instead, but that only moves the gaps. Computing the multiplier and ratio for all levels with one chain of conditions is also possible, yet it would look much like the implementation and could share its mistakes. A small table of band ends is easy to compare with the rule as the header words it. The conditional expression that remains for the multiplier above 800 is short enough to read directly.

The rounding test also works from a case list, plus one check for NaN. `RoundPrice` promises the nearest integer with an exact half going to the even neighbour, and this rule is easy to get wrong for negative values. For each whole number `n` from -1000 to 1000 I check `n`, `n + 0.25`, `n + 0.5` and `n + 0.75`. These values are small multiples of a quarter, so single precision holds them exactly and the expectation does not depend on how a sum is rounded. With `n` equal to 2, the half is 2.5 and must give 2. With `n` equal to -3, the half is -2.5 and must give -2, which is `n + 1` because -3 is odd.

The prop value table has a similar gap on its outside. The present list of pairs tries kinds -1 and 6 with set 1, but not with the other sets. An implementation that checks the kind carelessly and computes a flat index could return the first entry of the next row for set 3, kind 6, and the list would not notice. The new loops cover sets -2 to 9 and kinds -2 to 8, and they require a value exactly when the set is 1 to 6 and the kind is 0 to 5. I compare only `has_value()` there, because this check is about the boundary and not about the points.

The last gap is the link between a price and its rule. The borderline test pins `BoostPriceValue(5, 50)` at 342.50003f, a value just above the half, but those lines concern the float value and not the price derived from it. I want `BoostPrice` and `DistancePrice` compared with `RoundPrice` of their own values over many levels, so that neither can drift to a rounding of its own. This does not prove that the value functions are right, so it complements the pinned numbers and does not replace them.

That comparison needs care at the low end. The header says that the price after reaching boost level 4 or distance level 55 is 500, whatever the rule gives. Callers probably apply this exception through `FixedPrice`, but I do not want this test to decide the question. It starts at boost level 5 and distance level 60, above both fixed levels. Distance then goes up to 3000 in steps of 5, with boost levels 5 to 40 at each step.

On failures, a broken band or price rule could produce thousands of messages from one mistake. I use `ASSERT_EQ` in the band and price loops, so that the first wrong level ends the test and is named in the output. The rounding, prop and car loops use `EXPECT_EQ`, since the full set of wrong inputs is more helpful there.

Nothing else has to change. The new checks call functions that the header already declares, and they need no further include. The loops are small integer ranges over pure functions, about twenty thousand boost prices at the largest, so the cost of running them should be negligible.

@@ -34,6 +34,16 @@
   for (const Case& c : cases) {
     const int32_t got = c.boostLevel ? BoostPrice(c.boostLevel, c.distanceLevel) : DistancePrice(c.distanceLevel);
     EXPECT_EQ(got, c.price) << c.rule << " B=" << c.boostLevel << " D=" << c.distanceLevel;
+  }
+}
+
+TEST(UpgradePrices, PricesAreTheRoundedRuleValues) {
+  // Starts above the levels whose price is fixed (4 and 55).
+  for (int32_t d = 60; d <= 3000; d += 5) {
+    ASSERT_EQ(DistancePrice(d), RoundPrice(DistancePriceValue(d))) << "D=" << d;
+    for (int32_t b = 5; b <= 40; ++b) {
+      ASSERT_EQ(BoostPrice(b, d), RoundPrice(BoostPriceValue(b, d))) << "B=" << b << " D=" << d;
+    }
   }
 }
 
@@ -73,6 +83,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(RoundPrice(c.v), c.price) << c.v;
   EXPECT_EQ(RoundPrice(std::nanf("")), kMax);
+  // Quarter steps around zero; each of these values is exact in single precision.
+  for (int32_t n = -1000; n <= 1000; ++n) {
+    const float whole = static_cast<float>(n);
+    const int32_t even = n % 2 == 0 ? n : n + 1;
+    EXPECT_EQ(RoundPrice(whole), n) << n;
+    EXPECT_EQ(RoundPrice(whole + 0.25f), n) << n << " + 0.25";
+    EXPECT_EQ(RoundPrice(whole + 0.5f), even) << n << " + 0.5";
+    EXPECT_EQ(RoundPrice(whole + 0.75f), n + 1) << n << " + 0.75";
+  }
 }
 
 TEST(UpgradePrices, AWholePriceAboveTwoToTheTwentyThreeIsKept) {
@@ -121,6 +140,29 @@
     EXPECT_EQ(maxSetMultiplier(c.d), c.multiplier) << c.d;
     EXPECT_EQ(CostToLevelRatio(c.d), c.ratio) << c.d;
   }
+
+  // The levels inside the bands as well; each band starts right after the one before it.
+  struct Band {
+    int32_t last;
+    int32_t multiplier;
+    float ratio;
+  };
+  const Band bands[] = {
+      {100, 30, 0.6f}, {200, 30, 1.0f}, {300, 60, 1.5f}, {400, 60, 2.0f},
+      {500, 90, 2.5f}, {600, 90, 3.0f}, {700, 90, 3.5f}, {800, 120, 4.0f},
+  };
+  int32_t d = 1;
+  for (const Band& band : bands) {
+    for (; d <= band.last; ++d) {
+      ASSERT_EQ(maxSetMultiplier(d), band.multiplier) << d;
+      ASSERT_EQ(CostToLevelRatio(d), band.ratio) << d;
+    }
+  }
+  // Above 800 the ratio follows the level itself.
+  for (; d <= 2500; ++d) {
+    ASSERT_EQ(maxSetMultiplier(d), d <= 1200 ? 120 : d <= 1800 ? 150 : 180) << d;
+    ASSERT_EQ(CostToLevelRatio(d), static_cast<float>(d / 100 - 3)) << d;
+  }
 }
 
 TEST(UpgradePrices, PropValueTable) {
@@ -135,6 +177,13 @@
   }
   const std::pair<int32_t, int32_t> outside[] = {{0, 0}, {7, 0}, {1, -1}, {1, 6}, {-1, 3}, {kMax, 0}};
   for (const auto& [set, kind] : outside) EXPECT_FALSE(PropValue(set, kind)) << set << "/" << kind;
+  // The table with a margin on each side: a value inside it, nothing in the margin.
+  for (int32_t set = -2; set <= 9; ++set) {
+    for (int32_t kind = -2; kind <= 8; ++kind) {
+      const bool inside = set >= 1 && set <= 6 && kind >= 0 && kind <= 5;
+      EXPECT_EQ(PropValue(set, kind).has_value(), inside) << "set " << set << " kind " << kind;
+    }
+  }
 }
 
 TEST(UpgradePrices, CarTierMinimums) {
@@ -142,6 +191,12 @@
                                                {35, 700}, {45, 700}, {46, 1200}, {56, 1200}, {57, 1800}, {70, 1800}};
   for (const auto& [car, minimum] : cases) EXPECT_EQ(CarTierMinimum(car), minimum) << car;
   for (int32_t car : {0, -1, 71, kMax}) EXPECT_FALSE(CarTierMinimum(car)) << car;
+  // Cars 1 to 70 one by one, by the last car of each tier.
+  const std::pair<int32_t, int32_t> tiers[] = {{12, 50}, {23, 200}, {34, 400}, {45, 700}, {56, 1200}, {70, 1800}};
+  int32_t car = 1;
+  for (const auto& [last, minimum] : tiers) {
+    for (; car <= last; ++car) EXPECT_EQ(CarTierMinimum(car), minimum) << car;
+  }
 }
 
 TEST(UpgradePrices, SaturatingAddStaysInRange) {
